The rewarded-ad tests leave gaps in what they claim. The early-close case only tries a revive, which adds no booster, so a speed, shield or minimap reward paid by mistake would pass. With RemoveAds, a handler call that reports false goes unnoticed. Nothing checks what a rewarded card looks like on screen, that the reward waits until the card is closed, or that interstitials really stay away during the block period after a reward. Please make the tests check these things and report handler calls readably, so that a failure explains itself.

The helper `Watch` carries most of these tests, so I start there. It counts handler calls in an `int`, adding 1 for a call with `true` and 100 for a call with `false`, and returns the sum after the card is closed and 0.6 s have passed. The tests then compare that sum with 0 or 1. This works, but the reader has to know the packing, and the order of the calls is lost.

A concrete case shows the difference. If the handler were called with `true` and then with `false`, the present helper would return 101, and so it would for the opposite order. If I keep the arguments themselves in a `std::vector<bool>`, the first case is `{true, false}` and the second is `{false, true}`. A normal earned view gives `{true}` where it gives 1 today, and an early close gives an empty vector where it gives 0.

The lifetime of the counter is a second reason to change it. The handler passed in `Watch` captures a local variable by reference, and the ads manager keeps the handler in its `CallbackFunc` member. If a handler were ever called after `Watch` returned, it would write to a dead local. Putting the record into the fixture means that such a call lands in a live object, where a later check can see it.

The more serious gap is in `ClosedBeforeTheCountdownGrantsNothing`. The name promises that nothing is granted, but the body closes only an `R_REVIVE` ad early. A revive adds no booster and leaves the speed alone, as the RemoveAds test already notes. A bug that turned on the shield after 4.5 s would therefore pass this test.

I therefore run the early close for `R_SPEED`, `R_SECOND_CHANCE`, `R_MINIMAP` and `R_REVIVE`, each for 4.5 s, and then check that `boosters` is empty and `plusSpeed` is still 0. The revive stays last, and the checks for the "res" event and for `isBlockInter` follow unchanged. Each `Watch` waits 0.6 s after the close, which is longer than the 0.5 s load, so the next kind finds an ad ready.

`Watch` also looks at the result only after the close, so it cannot tell whether a reward is paid when the countdown ends or when the player closes the card. The network's close callback carries whether the countdown finished, so the payment probably belongs to the close. That matters to the player, because a reward given behind a full-screen card would be spent unseen. I check just before the tap that the handler has not run, and that neither the boosters nor the speed have changed. Since this sits in the helper, every watched ad checks it.

I split opening and closing out of `Watch`, because some cases need to act while the card is up. The opening step also checks that the card is not an interstitial and that exactly one more card has been shown. The closing step checks that the tap is accepted and that the card is gone, and it keeps the 0.6 s wait. Leaving one large helper with more parameters would be the alternative, but then each new case would need another switch.

With those two steps, a rewarded card can be checked on screen as the interstitial already is. The label and full-screen size checks now stand only in the interstitial test, so I move them into a shared helper and call it from both. For the rewarded card I check that the close button is interactable at once, and that the countdown reads 5 at the start and 3 after two seconds. I read those numbers from the card's model and not from the text object, because the format of the rewarded countdown text is not something I want to assume.

The same case then leaves the card up for another 18 s, well past the 5 s countdown. The countdown should read 0, the card should still be showing, and nothing should have been paid. After the close there should be one `true` answer and one `MINIMAP` booster. This complements the view of exactly 5.0 s, which stays as the lower edge of an earned view.

The block period needs a behavioural check as well. The earned-reward test reads `isBlockInter`, but a flag that is set and never consulted would satisfy that. I ask for an interstitial right after an earned reward, and again about 29 s after the close, and expect no card either time. The gap is 30 s by default, so I stay a second short of it and then step 1.5 s further, which keeps the check away from frame rounding. The refused requests must not be queued, so the number of shown cards is still 1 at that point, and a fresh request then brings up an interstitial.

One more interaction belongs here: an interstitial requested while a rewarded card is up. The manager promises at most one ad on screen. I expect the rewarded card to stay, its count to remain 1, and the player to receive the reward after the full countdown. I do not check the analytics events of the refused request, since whether an attempt is logged there still has to be confirmed and is not the point of the case.

In the RemoveAds test, `runs += ok` adds nothing for a call with `false`. If one kind called the handler with `false` and then with `true`, the sum would still be 5 and the test would pass. Comparing the recorded answers with `{true}` for each kind makes that sequence fail, and it fails at the kind that caused it. The comparison stands right after the call with no frame stepped, so it still proves that the grant is immediate.

Two smaller cases also say less than they could. `NoAdReadyOnlyAsksForALoadAndNeverRunsTheHandler` explains in a comment that no card comes up by itself, but it tests the card only before the 10 s wait. I check it again afterwards, together with a shown count of 2, and I record the early-closed ad's handler too, instead of passing an empty lambda. The test for RemoveAds with nothing loaded stops at `IsRewardReady`, so I let it request a reward and expect a single `true` without a second card.

No existing expectation is loosened: each comparison with 0 or 1 becomes a comparison with the exact list of answers, and the event sequences stay as they are. `std::function` now appears in the fixture, so `<functional>` is included directly. The opening comment of the file lists what the tests cover, so it has to mention the interstitials after a reward as well.

@@ -1,6 +1,8 @@
-// The rewarded flow end to end on the house network and its on-screen cards: grants, events, RemoveAds.
+// The rewarded flow end to end on the house network and its on-screen cards: grants, events, RemoveAds,
+// and how a reward holds back the interstitials after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 using namespace services_test;
 using Params = std::vector<AnalyticsParameter>;
+/// The argument of each run of a reward handler, in order; empty when it never ran.
+using Answers = std::vector<bool>;
 
 // Fill rate 1 and failure rate 0 make every load succeed, so the outcomes below depend on timing
 // alone. The test bodies lean on these figures: ads take 0.5 s to load, a rewarded card must stay
@@ -85,22 +89,53 @@
     return go ? go->GetComponent<engine::Text>()->text() : "<hidden>";
   }
 
-  /// Shows a rewarded ad of `kind` and closes it after `watchSeconds`; returns the handler's runs.
-  int Watch(ADRewardConfig kind, double watchSeconds) {
-    int runs = 0;
+  /// What every card has in common, whichever ad it shows.
+  void ExpectCardFillsTheScreen() {
+    EXPECT_EQ(CardText(AdCardView::kLabelName), "AD");
+    engine::GameObject* body = engine.scene().Find(AdCardView::kBodyName);
+    engine::GameObject* root = engine.scene().Find(AdCardView::kRootName);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(body->GetComponent<engine::RectTransform>()->canvasRect().size(),
+              root->GetComponent<engine::Canvas>()->canvasSize())
+        << "the card covers the whole screen";
+  }
+
+  /// A reward handler that notes what it is told in `answers`.
+  std::function<void(bool)> RecordAnswer() {
+    return [this](bool earned) { answers.push_back(earned); };
+  }
+  /// Shows the loaded rewarded ad for `kind` and leaves its card up.
+  void OpenRewardedCard(ADRewardConfig kind) {
+    const int shownBefore = card->shownCount();
     EXPECT_TRUE(ads->IsRewardReady());
-    // Adding 1 for an earned run and 100 for an unearned one packs count and result into one
-    // number: 1 is a single earned run, 2 a double call, 100 a single call with false, and 0 no
-    // call.
-    ads->ShowRewardedAd(kind, [&runs](bool earned) { runs += earned ? 1 : 100; });
+    ads->ShowRewardedAd(kind, RecordAnswer());
     EXPECT_TRUE(card->IsShowing());
-    StepSeconds(engine, watchSeconds);
+    EXPECT_NE(card->kind(), AdFormat::Interstitial);
+    EXPECT_EQ(card->shownCount(), shownBefore + 1);
+  }
+  /// Taps the card away and waits for the next ad.
+  void CloseCard() {
     // A rewarded card accepts the close button before its countdown ends, so this must succeed for
     // early closes too. The interstitial card refuses it.
     EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(card->IsShowing());
     // 0.6 s outlasts the 0.5 s load delay, so a following Watch finds an ad ready.
     StepSeconds(engine, 0.6);  // the next ad loads
-    return runs;
+  }
+  /// Shows a rewarded ad of `kind` and closes it after `watchSeconds`; returns the handler's runs.
+  Answers Watch(ADRewardConfig kind, double watchSeconds) {
+    answers.clear();
+    const std::vector<BOOSTER_INGAME> boostersBefore = boosters;
+    const float speedBefore = plusSpeed;
+    OpenRewardedCard(kind);
+    StepSeconds(engine, watchSeconds);
+    // The reward belongs to the close, even when the countdown has already run out.
+    EXPECT_TRUE(answers.empty()) << "the handler ran behind the card";
+    EXPECT_EQ(boosters, boostersBefore);
+    EXPECT_FLOAT_EQ(plusSpeed, speedBefore);
+    CloseCard();
+    return answers;
   }
 
   ConstantReset constants;
@@ -115,6 +150,9 @@
   PlayerData* pd = nullptr;
   AdManager* ads = nullptr;
   const HeadlessAdCardPresenter* card = nullptr;
+  // Filled by the handlers of RecordAnswer. It lives in the fixture, so that a handler which runs
+  // late still writes to a live object. Watch empties it before each ad.
+  Answers answers;
   std::vector<BOOSTER_INGAME> boosters;
   float plusSpeed = 0.0f;
 };
@@ -122,7 +160,7 @@
 TEST_F(RewardFlowTest, EarnedRewardLogsTheExactEventsRunsTheHandlerAndStartsABlockPeriod) {
   // Watching for exactly the 5 s countdown already counts as earned, so this is the lower edge of
   // a paid view.
-  EXPECT_EQ(Watch(ADRewardConfig::R_SECOND_CHANCE, 5.0), 1);
+  EXPECT_EQ(Watch(ADRewardConfig::R_SECOND_CHANCE, 5.0), Answers{true});
   const Params level{{"level", "level_7"}};
   const Params impression{
       {"ad_platform", "HOUSE"},  {"ad_source", "House"}, {"ad_unit_name", "00000000000000b2"},
@@ -146,19 +184,26 @@
 }
 
 TEST_F(RewardFlowTest, ClosedBeforeTheCountdownGrantsNothing) {
-  // 4.5 s is short of the 5 s countdown. The result is 0 and not 100, so an early close does not
-  // call the handler with false: it does not call it at all.
-  EXPECT_EQ(Watch(ADRewardConfig::R_REVIVE, 4.5), 0);
+  // 4.5 s is short of the 5 s countdown. The answers are empty, so an early close does not call the
+  // handler with false: it does not call it at all. The first three kinds would change the boosters
+  // or the speed if they were paid by mistake.
+  for (ADRewardConfig kind : {ADRewardConfig::R_SPEED, ADRewardConfig::R_SECOND_CHANCE,
+                              ADRewardConfig::R_MINIMAP, ADRewardConfig::R_REVIVE}) {
+    EXPECT_EQ(Watch(kind, 4.5), Answers{}) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(boosters.empty());
+  EXPECT_FLOAT_EQ(plusSpeed, 0.0f);
   // "res" is the event an earned revive logs, as the second half of this test shows.
   for (const auto& name : analytics->names()) EXPECT_NE(name, "res");
   EXPECT_FALSE(ads->isBlockInter);
   EXPECT_TRUE(ads->IsRewardReady());
-  EXPECT_EQ(Watch(ADRewardConfig::R_REVIVE, 5.0), 1);  // the next one, watched through, counts
+  // the next one, watched through, counts
+  EXPECT_EQ(Watch(ADRewardConfig::R_REVIVE, 5.0), Answers{true});
   EXPECT_EQ(analytics->names().back(), "res");
 }
 
 TEST_F(RewardFlowTest, SpeedRewardsLogSpd1ThenSpd2AndAThirdLogsNothing) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Watch(ADRewardConfig::R_SPEED, 5.0), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Watch(ADRewardConfig::R_SPEED, 5.0), Answers{true});
   // Each earned view adds 1 to the speed, so three views lead from 0 to 3. The third still pays
   // out although it logs no speed event of its own.
   EXPECT_FLOAT_EQ(plusSpeed, 3.0f);
@@ -172,17 +217,19 @@
 }
 
 TEST_F(RewardFlowTest, NoAdReadyOnlyAsksForALoadAndNeverRunsTheHandler) {
-  ASSERT_EQ(Watch(ADRewardConfig::R_MINIMAP, 5.0), 1);
-  ads->ShowRewardedAd(ADRewardConfig::R_MINIMAP, [](bool) {});  // takes the loaded ad
-  PressClose();                                                 // early
-  int runs = 0;
+  ASSERT_EQ(Watch(ADRewardConfig::R_MINIMAP, 5.0), Answers{true});
+  answers.clear();
+  OpenRewardedCard(ADRewardConfig::R_MINIMAP);  // takes the loaded ad
+  EXPECT_TRUE(PressClose());                    // early
   // No time has passed since the close, so the next ad is still within its 0.5 s load.
-  ads->ShowRewardedAd(ADRewardConfig::R_SKIP_MINIGAME, [&](bool) { ++runs; });  // still loading
+  ads->ShowRewardedAd(ADRewardConfig::R_SKIP_MINIGAME, RecordAnswer());  // still loading
   EXPECT_FALSE(card->IsShowing());
   StepSeconds(engine, 10);
   // The ad finishes loading during these 10 s, yet the refused request is not replayed: the
-  // handler stays uncalled and no card comes up by itself.
-  EXPECT_EQ(runs, 0);
+  // handler stays uncalled and no card comes up by itself. The two cards are the ones above.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(card->IsShowing());
+  EXPECT_EQ(card->shownCount(), 2);
   // The attempt is logged although no ad could be shown, and nothing is logged after it.
   EXPECT_EQ(analytics->names().back(), "reward_attempt_skip_minigame");
   EXPECT_TRUE(ads->IsRewardReady());
@@ -193,17 +240,17 @@
   // Drops whatever was logged so far, so the empty check at the end covers only what happens after
   // ads were removed.
   analytics->Clear();
-  int runs = 0;
   for (ADRewardConfig kind :
        {ADRewardConfig::R_SPEED, ADRewardConfig::R_SECOND_CHANCE, ADRewardConfig::R_MINIMAP,
         ADRewardConfig::R_REVIVE, ADRewardConfig::R_SKIP_MINIGAME}) {
+    answers.clear();
     EXPECT_TRUE(ads->IsRewardReady());
-    // Only a call with true adds to the count. No frame is stepped inside the loop, so reaching 5
-    // shows that each reward is granted within the call itself.
-    ads->ShowRewardedAd(kind, [&](bool ok) { runs += ok; });
+    // No frame is stepped inside the loop, so the single answer shows that each reward is granted
+    // within the call itself.
+    ads->ShowRewardedAd(kind, RecordAnswer());
+    EXPECT_EQ(answers, Answers{true}) << "kind " << static_cast<int>(kind);
     EXPECT_EQ(ads->RewardType, kind);
   }
-  EXPECT_EQ(runs, 5);
   EXPECT_FLOAT_EQ(plusSpeed, 1.0f);
   // Revive and skip-minigame add no booster, so their reward is just the handler's call. The
   // single speed reward moves the speed from 0 to 1.
@@ -219,24 +266,26 @@
 }
 
 TEST_F(RewardFlowTest, RemoveAdsAnswersReadyEvenWithNothingLoaded) {
-  ads->ShowRewardedAd(ADRewardConfig::R_REVIVE, [](bool) {});
-  PressClose();  // the loaded ad is used; the next one is still loading
+  OpenRewardedCard(ADRewardConfig::R_REVIVE);
+  EXPECT_TRUE(PressClose());  // the loaded ad is used; the next one is still loading
   // Readiness is false first, so the change to true can only come from RemoveAds: no frame is
   // stepped in between for a load to finish.
   EXPECT_FALSE(ads->IsRewardReady());
   pd->RemoveAds(1);
   EXPECT_TRUE(ads->IsRewardReady());
+  // The answer is kept, too: the reward is paid without an ad, and no second card appears.
+  EXPECT_TRUE(answers.empty());
+  ads->ShowRewardedAd(ADRewardConfig::R_SKIP_MINIGAME, RecordAnswer());
+  EXPECT_EQ(answers, Answers{true});
+  EXPECT_EQ(card->shownCount(), 1);
 }
 
 TEST_F(RewardFlowTest, InterstitialCardClosesOnlyAfterItsCountdownAndThenReloads) {
   ads->ShowInterstitial();
   ASSERT_TRUE(card->IsShowing());
   EXPECT_EQ(card->kind(), AdFormat::Interstitial);
-  EXPECT_EQ(CardText(AdCardView::kLabelName), "AD");
+  ExpectCardFillsTheScreen();
   EXPECT_EQ(CardText(AdCardView::kMessageName), "Advertisement");
-  auto* body = engine.scene().Find(AdCardView::kBodyName)->GetComponent<engine::RectTransform>();
-  auto* canvas = engine.scene().Find(AdCardView::kRootName)->GetComponent<engine::Canvas>();
-  EXPECT_EQ(body->canvasRect().size(), canvas->canvasSize()) << "the card covers the whole screen";
   // The countdown text shows whole seconds left: 3 at the start, and 3 - 2 = 1 after two seconds.
   EXPECT_EQ(CardText(AdCardView::kCountdownName), "3");
   StepSeconds(engine, 2.0);
@@ -262,4 +311,60 @@
   EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
+TEST_F(RewardFlowTest, RewardedCardCanAlwaysBeClosedAndPaysOnlyOnTheClose) {
+  OpenRewardedCard(ADRewardConfig::R_MINIMAP);
+  ExpectCardFillsTheScreen();
+  // Unlike the interstitial card, this one offers its close button from the start.
+  EXPECT_TRUE(engine::FindButton(engine.scene(), AdCardView::kCloseName)->IsInteractable());
+  EXPECT_EQ(card->CountdownText(), 5);
+  StepSeconds(engine, 2.0);
+  EXPECT_EQ(card->CountdownText(), 3);
+  EXPECT_FALSE(card->CountdownFinished());
+  // Long after the countdown the card still waits for the player, and so does the reward.
+  StepSeconds(engine, 18.0);
+  EXPECT_EQ(card->CountdownText(), 0);
+  EXPECT_TRUE(card->CountdownFinished());
+  EXPECT_TRUE(card->IsShowing());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(boosters.empty());
+  CloseCard();
+  EXPECT_EQ(engine.scene().Find(AdCardView::kRootName), nullptr);
+  EXPECT_EQ(answers, Answers{true});
+  EXPECT_EQ(boosters, std::vector<BOOSTER_INGAME>{BOOSTER_INGAME::MINIMAP});
+}
+
+TEST_F(RewardFlowTest, EarnedRewardHoldsInterstitialsBackUntilTheBlockPeriodEnds) {
+  ASSERT_EQ(Watch(ADRewardConfig::R_REVIVE, 5.0), Answers{true});
+  // An interstitial is loaded, so only the block period can keep it off the screen.
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial();
+  EXPECT_FALSE(card->IsShowing());
+  // Watch took 0.6 s after the close, so this is 29 s into the 30 s period.
+  StepSeconds(engine, 28.4);
+  EXPECT_TRUE(ads->isBlockInter);
+  ads->ShowInterstitial();
+  EXPECT_FALSE(card->IsShowing());
+  StepSeconds(engine, 1.5);
+  EXPECT_FALSE(ads->isBlockInter);
+  EXPECT_FALSE(ads->blockTimerRunning());
+  EXPECT_EQ(card->shownCount(), 1) << "the refused interstitials are not queued";
+  ads->ShowInterstitial();
+  EXPECT_TRUE(card->IsShowing());
+  EXPECT_EQ(card->kind(), AdFormat::Interstitial);
+}
+
+TEST_F(RewardFlowTest, InterstitialAskedForBehindARewardedCardLeavesTheRewardAlone) {
+  OpenRewardedCard(ADRewardConfig::R_SECOND_CHANCE);
+  ads->ShowInterstitial();
+  EXPECT_NE(card->kind(), AdFormat::Interstitial);
+  EXPECT_EQ(card->shownCount(), 1);
+  StepSeconds(engine, 5.0);
+  CloseCard();
+  EXPECT_EQ(answers, Answers{true});
+  EXPECT_EQ(boosters, std::vector<BOOSTER_INGAME>{BOOSTER_INGAME::SHIELD});
+  // The interstitial does not turn up afterwards either.
+  EXPECT_FALSE(card->IsShowing());
+  EXPECT_EQ(card->shownCount(), 1);
+}
+
 }  // namespace
